The dial test has the modem answer a dial with only two results, BUSY and NO CARRIER. NO ANSWER, NO DIALTONE and CONNECT should be covered as BUSY is: a dial that names the result ends with it, and a dial that does not name it times out without holding up the next command. Otherwise a daemon that mishandles one of these results passes unnoticed.

`DialResultsAreTheDialsAnswer` scripts the answer to `ATD+15550100;` as `BUSY\r\n` and checks it twice. The first dial names no end flag and has a timeout of 1, so it must report "timeout", and the following `expect_own_csq()` must finish in under 2 seconds. The second dial lists BUSY in its `end_flag` and must report it in `end_flag_matched`. The rest of the test is about NO CARRIER. NO ANSWER appears only as an entry in the `end_flag` list, so the modem never sends it, and NO DIALTONE and CONNECT do not occur in the test body at all. The comment above speaks of results in the plural that "count as its answer when it does not", which is more than BUSY alone can prove.

The two checks belong together for every result, so I move them into a fixture method, `expect_dial_result`, which takes the result and the `end_flag` list that names it. Copying the block three more times would hide the one thing that differs. Looping over the results with one long list naming them all would be shorter, but it would change the list BUSY is tested with today. Passing the list lets BUSY keep `OK,BUSY,NO ANSWER,NO CARRIER` exactly, and NO ANSWER can share it, which also shows that a later entry in the list is matched. NO DIALTONE and CONNECT get short lists of their own.

Take a daemon that treats `NO ANSWER\r\n` as an ordinary line. Under the present lines the modem answers dials only with `BUSY\r\n` and `NO CARRIER\r\n`, so the test passes. Under the new lines the unnamed dial still times out, but the daemon probably goes on waiting for that dial's final result, so the `AT+CSQ` after it overruns 2 seconds or gets a wrong response. With the result handled properly, the named dial returns `NO ANSWER` in `end_flag_matched`, and for the CONNECT script it returns `CONNECT`.

The order inside the method matters. The unnamed dial comes first and `expect_own_csq()` follows it at once, because that is the command which would suffer from an unsettled dial. The named dial comes last, so each call of the method after the first starts after a dial that has ended. The clock starts only after the timeout reply, so the second spent waiting for the dial does not count against the limit. `SCOPED_TRACE(result)` and the result in the failure message tell which of the four cases broke, since they all fail on the same lines.

The cost is three more dials that run into their timeout of 1 second, which is acceptable for a fault test. The NO CARRIER checks stay as they are, because that result ends a dial without being named and so does not fit the method. I expect the daemon to handle the four results alike, probably from one list, but running the test has to confirm that for NO DIALTONE and CONNECT.

@@ -11,6 +11,24 @@
     void expect_own_csq()
     {
         EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+CSQ\"").str("response"), "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    }
+
+    // A dial the modem answers with `result`: when it does not name the
+    // result it times out, yet holds up nobody after it; when its end_flag
+    // names the result, it ends with it.
+    void expect_dial_result(const std::string &result, const std::string &end_flag)
+    {
+        SCOPED_TRACE(result);
+        const std::string dial = "\"at_cmd\":\"ATD+15550100;\"";
+        fake_modem_set_answer(m, "ATD+15550100;", {{0, result + "\r\n"}});
+        EXPECT_EQ(sendat(port, dial + ",\"timeout\":1").str("status"), "timeout");
+        auto start = std::chrono::steady_clock::now();
+        expect_own_csq();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s)
+            << "the dial's " << result << " was not taken for its answer";
+
+        reply_fields named = sendat(port, dial + ",\"end_flag\":" + json_str(end_flag));
+        EXPECT_EQ(named.str("end_flag_matched"), result);
     }
 };
 
@@ -130,14 +148,11 @@
 // count as its answer when it does not; NO CARRIER ends a dial by default.
 TEST_F(Grammar, DialResultsAreTheDialsAnswer)
 {
-    fake_modem_set_answer(m, "ATD+15550100;", {{0, "BUSY\r\n"}});
-    EXPECT_EQ(sendat(port, "\"at_cmd\":\"ATD+15550100;\",\"timeout\":1").str("status"), "timeout");
-    auto start = std::chrono::steady_clock::now();
-    expect_own_csq();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the dial's BUSY was not taken for its answer";
-
-    reply_fields named = sendat(port, "\"at_cmd\":\"ATD+15550100;\",\"end_flag\":\"OK,BUSY,NO ANSWER,NO CARRIER\"");
-    EXPECT_EQ(named.str("end_flag_matched"), "BUSY");
+    expect_dial_result("BUSY", "OK,BUSY,NO ANSWER,NO CARRIER");
+    expect_dial_result("NO ANSWER", "OK,BUSY,NO ANSWER,NO CARRIER");
+    expect_dial_result("NO DIALTONE", "OK,NO DIALTONE,NO CARRIER");
+    expect_dial_result("CONNECT", "OK,CONNECT,NO CARRIER");
+
     fake_modem_set_answer(m, "atd+15550100;", {{0, "NO CARRIER\r\n"}});
     reply_fields dropped = sendat(port, "\"at_cmd\":\"atd+15550100;\"");
     EXPECT_EQ(dropped.str("status"), "success");
